An alert with a long message, such as a confirmation that lists dozens of items, shows every line of that message in one label. The box grows with the text and can end up taller than a small screen, with its buttons out of reach.

When a message has too many lines for that, the alert should show its beginning and its end, say how many lines are left out, and let the user read the whole text from the same box without answering it. Messages of ordinary length must look as they do now.

The presenter passes the alert's text straight through: `box->setInformativeText(alert->message)` gives the message box the complete message, however many lines it has. A `QMessageBox` lays the informative text out in a plain label, and that label does not scroll. The height of the box therefore follows the number of lines in the message.

For a sentence or two this is right. A message of 60 lines, however, becomes 60 rows of text under the title, and the button row sits below all of them. On a laptop screen the buttons are then probably beyond the lower edge. The style sheet set just below only deals with width, so nothing in the present setup limits the height.

`QMessageBox` already has a place for text that is too long for its label: the detailed text, which sits in a scrolling, read-only field behind a button that Qt adds. I use that rather than putting a scroll area of my own into the box, because doing so would mean rearranging a layout that belongs to Qt. A cap on the height of the label is no better, since it would cut text off without telling the user.

The next question is what stays in view. Keeping just the first lines is the simplest rule, but a confirmation often closes with its consequence, for example that the action cannot be undone. Hiding that sentence would be worse than a tall box. So the visible text keeps the opening lines and the last three, with a note between them that counts the lines left out. I set the limit at 24 lines, which should fit a small screen with the title and buttons. The note takes one line and the closing takes three, so 20 lines remain for the opening.

Example values make the boundary clear. A message of 24 lines is shown exactly as it is today, because the comparison is `lines.size() <= maxMessageLines`. A message of 25 lines now produces 25 rows; with the limit it shows lines 1 to 20, then "… 2 more lines in the details …", then lines 23 to 25. The 60-line message shows its first 20 lines, "… 37 more lines in the details …" and its last three, which makes 24 rows instead of 60. Two is the smallest count that can appear, so the note needs no singular form.

The details hold the whole message and not just the hidden middle. A reader who opens them can then go through the list from the top without piecing it together from two places, and can select and copy any part of it. When nothing is left out, the details string is empty and I do not call `setDetailedText` at all, so a short alert gets no additional button. An empty message splits into a single empty line and also passes through unchanged.

The button that opens the details must not count as an answer. Qt treats it separately: a click on it folds the text in or out, leaves the box open and does not emit `finished`. The handler connected to `finished` compares `clickedButton()` with `confirm`, and that comparison is still made only when the user really answers. I add the details after both branches have set up their buttons. Each branch probably chooses its default and escape button explicitly, as the informational one does with `setEscapeButton(ok)`, so an additional button should not change what Return and Escape do.

Tests look up the alert's buttons by object name, for instance `confirmButton`. The details button is created by Qt, so I have no pointer to it when it appears. I find it by its role, because the alert's own answers use the accept and reject roles and the details button has the action role. It then gets the name `detailsButton`, in keeping with the others.

The split counts line breaks and not rows after wrapping. A single paragraph of several thousand characters still wraps into a tall label, as it does today. Estimating wrapped rows would need the font and the final width of the box, which Qt settles only when it shows the box. Lists are the case where the line count grows with the data, so I keep to the rule that is exact. A trailing newline counts as one more, empty line, which at worst shortens a message slightly early.

The message in `Console::alert()` is untouched, so code that reads the alert from the console still gets the full text. Only the box's `informativeText()` differs, and only above the limit. Plain text formatting also stays in force for the label, so the shortened text is not interpreted as markup.

A test should pin down both sides of the boundary. With 24 lines, `informativeText()` equals the message, `detailedText()` is empty and no `detailsButton` exists. With 25 lines, the visible text contains line 20, the count of 2 and line 23, but not line 21, and `detailedText()` equals the message. It should also click `detailsButton` and check that the box is still visible and the console's alert still pending, then click `confirmButton` and check that `onConfirm` runs once.

@@ -3,9 +3,11 @@
 #include "app/ui/DestructiveStyle.h"
 #include "core/Console.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +31,13 @@
 
 namespace {
 
+// A message box grows with its text and does not scroll it, so a message of more
+// lines than this could push the buttons off a small screen.
+constexpr qsizetype maxMessageLines = 24;
+// A message often ends with the consequence of the action, so its last lines stay
+// in view when others are left out.
+constexpr qsizetype closingLines = 3;
+
 // A sheet open in front of the window (its action may ask first), else the window.
 // isAncestorOf() stops at window boundaries, so the parent chain is walked here.
 QWidget *sheetInFront(QWidget *window) {
@@ -37,6 +46,36 @@
         if (widget == window)
             return modal;
     return window;
+}
+
+// An alert's message as the box shows it.
+struct MessageParts {
+    QString shown;
+    // The whole message when `shown` leaves lines out, else empty.
+    QString details;
+};
+
+MessageParts splitMessage(const QString &message) {
+    const QStringList lines = message.split(u'\n');
+    if (lines.size() <= maxMessageLines)
+        return {message, {}};
+    // One line of the limit goes to the note that counts the hidden ones.
+    const qsizetype openingLines = maxMessageLines - closingLines - 1;
+    const qsizetype hiddenLines = lines.size() - openingLines - closingLines;
+    QStringList shown = lines.first(openingLines);
+    shown.append(u"… %1 more lines in the details …"_s.arg(hiddenLines));
+    shown.append(lines.last(closingLines));
+    return {shown.join(u'\n'), message};
+}
+
+// Qt creates the button that folds the details in and out; it leaves the box open.
+// It is the only one with the action role, and is named like the alert's own buttons.
+void addDetails(QMessageBox *box, const QString &details) {
+    box->setDetailedText(details);
+    const QList<QAbstractButton *> buttons = box->buttons();
+    for (QAbstractButton *button : buttons)
+        if (box->buttonRole(button) == QMessageBox::ActionRole)
+            button->setObjectName(u"detailsButton"_s);
 }
 
 } // namespace
@@ -56,7 +95,8 @@
     box->setWindowModality(Qt::WindowModal);
     box->setWindowTitle(alert->title);
     box->setText(alert->title);
-    box->setInformativeText(alert->message);
+    const MessageParts message = splitMessage(alert->message);
+    box->setInformativeText(message.shown);
     box->setTextFormat(Qt::PlainText);
     // Qt sizes message boxes to their shortest line; give longer messages room to read.
     box->setStyleSheet(u"QLabel#qt_msgbox_informativelabel { min-width: 340px; }"_s);
@@ -84,6 +124,10 @@
         box->setEscapeButton(ok);
     }
 
+    // After the answers, whose default and escape buttons are settled by now.
+    if (!message.details.isEmpty())
+        addDetails(box, message.details);
+
     const QUuid id = alert->id;
     const std::function<void()> onConfirm = alert->onConfirm;
     connect(box, &QMessageBox::finished, this, [this, box, confirm, id, onConfirm] {
